The product sales table can print one product's sales under another product's name and tax rates. The sums are tied to record numbers taken when the codes were loaded, but the product table is closed again before the listing, so its records can be moved, replaced or cut off in between. Each listed line should take its name and taxes from a record that carries the product's own code, wherever that record now stands. If the table no longer has the code, the line should still show quantity and amount, with the code marked as not in the table and zero taxes. Listings from an unchanged table must stay as they are.

The listing depends on a position that nothing protects. `loadProductCodes` reads the records in order and keeps one code per record, and `writeProductSales` later calls `readRecord` with `i + 1` and trusts whatever comes back. The file's own opening comment says that the loader and the writer each open the table and close it again. The exclusive hold on the table therefore ends before the listing starts, and the product table header says that the table program shares the file. `daily_report.cc` loads the codes, adds up the sales and then writes the listing to both the screen and the printer, so there is a real span of time in which the records can change.

The damage is silent. Suppose the table holds D as record 1 and K as record 2, with a first tax rate of "0.05" for D and "0.02G" for K. The sums reach 100 gallons and 200.00 for D, and 500 gallons and 600.00 for K. If the two records have changed places by the time the listing runs, the present lines reread record 1 for D's entry. They print K's name beside 100 and 200.00, with a first tax of 100 × 0.02, which is 2.00. K's entry likewise gets D's name and a first tax of 600 × 0.05, which is 30.00.

With the check in place, record 1 is read for D's entry, its code K does not match, and the search finds D in record 2. The line then shows D's name and a first tax of 10.00. K's entry is found in record 1 and shows 500 × 0.02, again 10.00. The quantities and amounts were right all along, because `addToProductSums` finds its entry by code. What goes wrong is the name and the taxes attached to them.

A shortened table is the other case. If only D is left, K's entry asks for record 2, and `readRecord` gives zero bytes for a record past the end. The present lines therefore print a name made of zero bytes, 500 gallons, 600.00 and four zero taxes, so nobody can tell what was sold. The new line reads "K (NOT IN TABLE)" in the name column, with the same quantity and amount and zero taxes. That text is 16 characters long and fits the name field of the mask.

I considered keeping the table open from the loading to the last listing, which would rule out the change altogether. That would tie up the channel and lock out the table program for the whole report, and it would break the arrangement in which each function opens and closes the table itself. Keeping name and rates in the sums at load time would be another way, but `ProductSum` is declared in the header, and the header comment promises that each record is read again for its name and tax rates. Checking the code at the moment of reading keeps both the interface and that promise.

The lookup tries the expected record first and searches only when the code there differs. With an unchanged table, each listed line still costs one read and gives the same output as today, including when two records carry the same code, because the position decides before any search begins. When a search is needed, it runs from record 1 and takes the first match, which is the same preference `addToProductSums` has among its entries. The search skips the expected record, since that one has just been read.

Reading a code out of the buffer now happens in two places, and the two must agree exactly, or a correct record would be rejected. I therefore move the loader's rule, the first character of the code field or a blank when the field gives no text, into one small helper used by both. The loader goes on keeping entries with a blank code, because the expected record number still comes from the index.

After a failed search the buffer holds whichever record was read last. Neither its name nor its rates may leak into the line, so both depend on the result of the lookup: the name comes from the entry's own code, and the taxes start at zero and are computed only when a record was found. The check also helps when a read fails and the failure handler decides to go on. `readRecord` then returns without effect, the buffer keeps the earlier record, and a differing code is now noticed instead of being printed as the wrong product. In that situation the search may report further failures to the handler, which seems acceptable on a path that is already failing.

The code is the only identity the sums hold, so this is as far as the check can go. If a product is given a new code, its old code counts as not in the table, and if a code is given to a different product, that product's name is used. Both follow from the table as it stands when the listing runs.

A test should load the codes, add sales for D and K, swap the two records and confirm that each line has its own name and taxes. A second test should cut K off and expect the marked line with its quantity, amount and zero taxes. The screen listing deserves the same pair of cases, since it rounds the sums before the taxes are computed, and the existing listings from an untouched table should still match exactly.

@@ -1,9 +1,10 @@
 /*
  * Sums the quantity and amount sold per product and prints them as a table with four taxes. The
- * entry at index i of the sums stands for product record i + 1: loadProductCodes builds the vector
- * in that order, and writeProductSales relies on it to reread the right record for each line. In
- * between, addToProductSums finds its entry by code, not by position. The loader and the writer
- * each open the table on the channel they are given and close it again.
+ * entry at index i of the sums stands for product record i + 1 as loadProductCodes found it. The
+ * loader and the writer each open the table on the channel they are given and close it again, so
+ * the records can change in between. writeProductSales therefore takes record i + 1 only while it
+ * still carries the entry's code, and otherwise looks for the product by its code, which is also
+ * how addToProductSums finds its entry.
  */
 #include "programs/DAYSUMM/product_sales.h"
 
@@ -23,6 +24,31 @@
     "PRODUCT SOLD            QUANTITY      TOTAL SALES  TAX 1  TAX 2  TAX 3  TAX 4";
 constexpr char kProductLine[] = "\\                  \\ #######.# $$##,###,###.## ####.## ####.## ####.## ####.##";
 
+// Follows the code in the name column when the table no longer has the product.
+constexpr char kNotInTable[] = " (NOT IN TABLE)";
+
+// The code of the record now in the buffer, a blank when the field gives no text.
+char codeInBuffer(const ProductRecord& product) {
+  std::string code = product.productCode.text();
+  return code.empty() ? ' ' : code[0];
+}
+
+// Reads the record that carries `code` into the buffer and returns true, or returns false when the
+// table has none; the buffer then holds some other product. Record `expected` is tried first, so an
+// unchanged table costs one read. Otherwise the first record with the code is taken, as
+// addToProductSums takes the first entry.
+bool readProductWithCode(Context& cx, int channel, const ProductRecord& product, char code, int expected) {
+  readRecord(cx, channel, expected);
+  if (codeInBuffer(product) == code) return true;
+  int count = productCount(cx, channel);
+  for (int r = 1; r <= count; ++r) {
+    if (r == expected) continue;
+    readRecord(cx, channel, r);
+    if (codeInBuffer(product) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProductSums loadProductCodes(Context& cx, int channel) {
@@ -32,10 +58,9 @@
   int count = productCount(cx, channel);
   for (int r = 1; r <= count; ++r) {
     readRecord(cx, channel, r);
-    std::string code = product.productCode.text();
     // An entry with a blank code never receives a sale, because productCodeOf turns a blank into
     // 'I'; it is kept so that later entries stay in step with their record numbers.
-    sums.push_back(ProductSum{code.empty() ? ' ' : code[0]});
+    sums.push_back(ProductSum{codeInBuffer(product)});
   }
   closeFile(cx, channel);
   return sums;
@@ -73,18 +98,23 @@
     ProductSum& s = sums[i];
     // Written as a negation so that a quantity that is not a number is skipped too.
     if (!(s.productQuantity > 0.0f)) continue;
-    readRecord(cx, channel, static_cast<double>(i + 1));
+    const bool inTable = readProductWithCode(cx, channel, product, s.productCode, static_cast<int>(i + 1));
+    // Without a record of its own the product is named by its code, never by what the buffer holds.
+    const std::string name =
+        inTable ? product.productName.text() : std::string(1, s.productCode) + kNotInTable;
     if (onScreen) {
       s.productQuantity = static_cast<float>(roundToCents(s.productQuantity));
       s.productAmount = static_cast<float>(roundToCents(s.productAmount));
     }
     const Field* rates[] = {&product.taxRate1, &product.taxRate2, &product.taxRate3, &product.taxRate4};
-    float taxes[4];
-    // On the printer the taxes are worked out from the unrounded sums.
-    for (int k = 0; k < 4; ++k) taxes[k] = taxFor(rates[k]->text(), s.productQuantity, s.productAmount);
-    printMasked(
-        cx, out, kProductLine,
-        {product.productName.text(), s.productQuantity, s.productAmount, taxes[0], taxes[1], taxes[2], taxes[3]});
+    // A product that is not in the table has no rates, so its taxes stay 0.
+    float taxes[4] = {};
+    if (inTable) {
+      // On the printer the taxes are worked out from the unrounded sums.
+      for (int k = 0; k < 4; ++k) taxes[k] = taxFor(rates[k]->text(), s.productQuantity, s.productAmount);
+    }
+    printMasked(cx, out, kProductLine,
+                {name, s.productQuantity, s.productAmount, taxes[0], taxes[1], taxes[2], taxes[3]});
   }
   closeFile(cx, channel);
 }
